Chips and the open card can lose the country they belong to. While the camera flies, edge chips and label nudges are worked out for the previous camera position, so a labelled country crossing the border can lack its chip for a frame. An unlabelled dot close to the border vanishes when it is hovered or selected, because its chip does not fit. The card can also hang on the edge chip or an off-screen copy while another copy is the one in view. Each frame should use one camera position, such dots should stay, and the card should hang on something shown.

There are three faults here, and they share one root: the parts of a frame do not agree on what is shown and where. Chips, dots and the card view all come out of one `render` call, yet they are judged against different camera positions or by different rules. I want a single answer per frame, which the elements and the card both follow.

The first fault is the order inside `render`. It takes a transform named `before`, steps the nudges and edge chips against it, and only later calls `kinetic_step`. After that, `build` receives a fresh `transform()`. During a flight the edge chips are therefore decided for the old camera, while the copies of the markers are tested against the new one.

Suppose the chip of a labelled marker still fits for the old camera but no longer fits after the step. The edge chip was decided for the old camera, so `edge.placed` is probably false. The loop in `build` then finds that the chip does not fit and lists nothing. The country has no element in that frame. When the marker crosses the border in the other direction, it can get both an edge chip and a normal chip, and for copy 0 both carry the same `MarkerRef`.

Usually the next frame repairs this. It does not have to, though, because `render` returns true only while something still moves. If the last camera step changes the position and `kinetic_step` then reports that it is done, no further frame may be requested, and the stale decision stays on screen until some other event redraws the page. Whether `kinetic_step` ends in that way still has to be checked, but the order in `render` should not depend on it.

The fix is to step the camera first and take one transform from the result, which then serves the nudges, the edge chips and `build`. The alternative is to keep the order and request one more frame whenever the camera has moved. That would only hide the stale last frame, and the missing chip during the flight would remain. With the camera at rest, both orders give the same transform, so a still map is not affected.

The canvas painter takes its camera from `map.transform()` and its offsets from `map.nudges()`. At present those two belong to different camera positions during a flight, and after the change they belong to the same one. Callers will notice that nudges and edge chips in the middle of a flight are one camera step further on than today. That difference is intended.

The second fault is in the copy loop. A marker at or beyond `LABELLED_MARKERS` is a dot if its point is on the canvas. Hovering or selecting it sets `chip` to true, and then the only test is whether the chip fits by its half width. If it does not fit, the marker gets no element at all. The dot thus disappears from under the pointer, which probably ends the hover and brings the dot back, so it can flicker.

As an example, take a canvas 1000 px wide and an unlabelled marker with a label of eight characters, at x = 985 and well inside vertically. `chip_width` gives 5.6 times 8 plus 18, which is 62.8 px, so half of it is 31.4 px. The chip would reach beyond 1000 and does not fit. Today the marker is a dot when idle and nothing when hovered. With the new rule it is a dot in both cases, and the hovered one has its `hovered` flag set.

I considered moving the chip inwards until it fits. The element would then no longer sit on the country's point, and it could slide away from the pointer that raised it. Keeping the dot is simpler and leaves the position true. Labelled markers keep the rule they have, a chip or nothing, because for them the edge chip is the stand-in. I put the decision into a small function with three results, so that the loop no longer mixes the two tests.

The third fault is the anchor of the card. It is the edge chip whenever one is placed, and otherwise the point of the selected copy, whether or not that copy is in view. If copy 1 is hovered in the middle of the view while an edge chip stands for the same marker, the card opens at the edge, away from the pointer. `selected_chip` is built from the same anchor, so the rectangle used for the pointer's way into the card is misplaced as well.

The opposite case occurs too. An edge chip is listed as copy 0, so hovering it selects copy 0. A click then flies the short way round, which may end at another copy. Say copy 1 arrives at x = 500 on the 1000 px canvas, and the copies lie 1200 px apart. Once the edge chip is gone, the present code anchors the card at copy 0, which is at x = -700. The new code finds no element for copy 0, takes copy 1 and anchors at 500.

The elements of the frame already contain the answer, so I choose the anchor from `elements_` rather than repeat the visibility tests. The element with exactly the selected reference comes first. Next is the edge chip, which is listed before the copies. Failing both, it is the copy nearest the centre of the canvas, since that is where a flight ends. If the marker has no element at all, the anchor stays the selected copy's point, as it is now.

The edge chip has to rank above the other copies. When the pointer is on an edge chip, the selected reference is copy 0, and the edge chip's own element matches it at once. If the selected copy has left the view and an edge chip is placed, the card goes to that chip, as today. This relies on the order in which `build` lists the elements, so a comment at the edge chip loop should say so. The opening comment of the file and the one in `step_edge_chips` have to describe the new order too.

Tests should pin each part separately. During a flight, the edge chips and elements of every frame should match the camera that `transform()` returns after `render`. A hovered unlabelled marker inside the canvas but outside its chip inset should yield one element with `chip` false and `hovered` true. For the card, one test should select a visible copy while an edge chip is placed, and another should select copy 0 while only a different copy is in view. Both should compare `anchor` with the point of the expected element.

@@ -1,10 +1,11 @@
 /*
  * Turns page data, live rates and pointer input into the marker elements and the card view of one
- * frame. render is the centre: it takes new data, steps the label nudges, edge chips, card, pulses
- * and camera, and then build lists what is to be shown. markers_, motion_ and nudges_ are matched
- * by index, so they are replaced together when data changes. Presses and drags go to input_, which
- * holds the camera, while hovering goes to card_. The result of render tells whether something
- * still moves.
+ * frame. render is the centre: it takes new data and steps the camera, then the label nudges, edge
+ * chips, card and pulses, and then build lists what is to be shown. The camera goes first so that
+ * all parts of a frame are worked out for one camera position. markers_, motion_ and nudges_ are
+ * matched by index, so they are replaced together when data changes. Presses and drags go to
+ * input_, which holds the camera, while hovering goes to card_. The result of render tells whether
+ * something still moves.
  */
 #include "ui/map/world_map.h"
 
@@ -18,6 +19,36 @@
 constexpr float kNudgeOmega = 18.0f;
 constexpr float kEdgeOmega = 34.0f;
 constexpr double kMaxFrame = 0.05;  // s
+
+// How one copy of a marker is shown at its own point.
+enum class Shown { Nothing, Dot, Chip };
+
+// `raised`: hovered or selected, which asks for a chip where the marker would be a dot.
+Shown shown_as(const Transform& transform, const std::string& label, bool labelled, bool raised, Vec p) {
+  // A chip must fit by its half width: one 80 px wide is tested against an inset of 40.
+  if ((labelled || raised) && chip_inset(transform, chip_width(label) / 2.0f).contains(p)) return Shown::Chip;
+  // Where the chip of a labelled marker does not fit, its edge chip stands in for it.
+  if (labelled) return Shown::Nothing;
+  // The others have no edge chip. One whose chip does not fit stays a dot, as it would otherwise
+  // vanish from under the pointer that raised it.
+  const Rect canvas{0, 0, transform.size.x, transform.size.y};
+  return canvas.contains(p) ? Shown::Dot : Shown::Nothing;
+}
+
+// The element that the card of `selected` hangs on; null if its marker has none in this frame.
+// `on_edge`: the marker has an edge chip, which is then its first element.
+const MarkerElement* card_element(const std::vector<MarkerElement>& elements, MarkerRef selected, bool on_edge,
+                                  Vec centre) {
+  const MarkerElement* best = nullptr;
+  for (const MarkerElement& e : elements) {
+    if (e.ref.index != selected.index) continue;
+    // The very copy that was selected wins over everything else.
+    if (e.ref == selected) return &e;
+    // Next comes the edge chip, then the copy nearest the centre, where a flight to the marker ends.
+    if (best == nullptr || (!on_edge && (e.point - centre).length() < (best->point - centre).length())) best = &e;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,7 +146,9 @@
 }
 
 bool WorldMap::step_edge_chips(const Transform& transform, float dt) {
-  // Reads the nudges of this frame, so step_nudges has to run first.
+  // Reads the nudges of this frame, so step_nudges has to run first. The transform must be the one
+  // that build gets: build lists no chip for a labelled copy that does not fit and relies on the
+  // edge chip being placed for the same camera.
   const std::vector<EdgeChip> targets = edge_chips(*markers_, nudges_, transform);
   bool moving = false;
   for (std::size_t i = 0; i < motion_.size(); ++i) {
@@ -150,13 +183,15 @@
   last_render_ = now;
   take(data);
 
-  // Nudges and edge chips aim at targets for the camera as the last frame left it; build takes a
-  // new transform after the camera has stepped.
-  const Transform before = transform();
-  bool moving = step_nudges(before, dt);
+  // The camera steps before anything that depends on it, and one transform serves the whole frame.
+  // Otherwise a marker that crosses the border of the view would be judged for two cameras and
+  // could end up with no chip or with two, even in the last frame of a flight.
+  const bool camera = input_.viewport().kinetic_step(now);
+  const Transform current = transform();
+  bool moving = step_nudges(current, dt);
   // The call stands left of the || because a true value there would skip it and freeze the edge
   // chips while labels move.
-  moving = step_edge_chips(before, dt) || moving;
+  moving = step_edge_chips(current, dt) || moving;
 
   const bool card_moving = card_.step(now, dt);
 
@@ -170,9 +205,8 @@
   }
   // Null tells the pulses that there is no live data, as distinct from live data without rates.
   const bool pulsing = pulses_.step(live != nullptr ? &rates : nullptr, *markers_, dt);
-  const bool camera = input_.viewport().kinetic_step(now);
-
-  build(transform(), known);
+
+  build(current, known);
   moving = moving || card_moving || pulsing || camera;
   // Otherwise the time at rest would enter the first step of the next motion.
   if (!moving) last_render_.reset();
@@ -198,25 +232,19 @@
     elements_.push_back(e);
   };
   // A chip at the edge stands for the marker as a whole, so it is listed once, as copy 0, and not
-  // for each visible copy.
+  // for each visible copy. The edge chips come before the copies; card_element relies on that.
   for (std::size_t i = 0; i < motion_.size() && i < markers.size(); ++i) {
     if (motion_[i].edge.placed) element(i, 0, motion_[i].edge.point, true);
   }
   const auto [first, last] = transform.visible_copies();
-  const Rect canvas{0, 0, transform.size.x, transform.size.y};
   for (int k = first; k <= last; ++k) {
     for (std::size_t i = 0; i < markers.size(); ++i) {
       const Vec p = *marker_point(i, k, transform);
-      // Hovering turns one copy into a chip, selection every visible copy of the marker.
-      const bool chip = i < LABELLED_MARKERS || card_.hover == MarkerRef{i, k} ||
-                        (card_.selected && card_.selected->index == i);
-      if (chip) {
-        // A chip must fit by its half width: one 80 px wide is tested against an inset of 40. One
-        // that does not fit gets no element here, not even a plain marker.
-        if (chip_inset(transform, chip_width(markers[i].label) / 2.0f).contains(p)) element(i, k, p, true);
-      } else if (canvas.contains(p)) {
-        element(i, k, p, false);
-      }
+      // Hovering raises one copy to a chip, selection every visible copy of the marker, each as far
+      // as its chip fits.
+      const bool raised = card_.hover == MarkerRef{i, k} || (card_.selected && card_.selected->index == i);
+      const Shown shown = shown_as(transform, markers[i].label, i < LABELLED_MARKERS, raised, p);
+      if (shown != Shown::Nothing) element(i, k, p, shown == Shown::Chip);
     }
   }
 
@@ -241,9 +269,13 @@
   view.apps = pick_apps(marker, known_apps);
   view.height = card_height({{view.destinations.rows.size(), view.destinations.total},
                              {view.apps.rows.size(), view.apps.total}});
-  // The card hangs on the edge chip if there is one, otherwise on the copy that was selected.
-  view.anchor = s < motion_.size() && motion_[s].edge.placed ? motion_[s].edge.point
-                                                             : *marker_point(s, card_.selected->copy, transform);
+  // The card hangs on an element of this frame if the marker has one. The selected copy may be out
+  // of view while another is in it: an edge chip is selected as copy 0, but a click on it flies to
+  // whichever copy is nearest. Only a marker without any element leaves the card at the point of
+  // the selected copy.
+  const bool on_edge = s < motion_.size() && motion_[s].edge.placed;
+  const MarkerElement* hung_on = card_element(elements_, *card_.selected, on_edge, 0.5f * transform.size);
+  view.anchor = hung_on != nullptr ? hung_on->point : *marker_point(s, card_.selected->copy, transform);
   view.placement = place_card(view.anchor, view.height, transform.size.x, transform.size.y, marker.label,
                               card_.progress);
   const float closed = 1.0f - card_.progress;
